The two functions that build an AiClient each spell out the whole record, including the same real-time sleep function. A change to how production pauses must be made twice, and the two could drift apart. Keep that setup once, with both clients behaving as they do now.

Both new_ai_client and make_ai_client end with a designated initializer for AiClient, and the .sleep member is the same lambda over std::this_thread::sleep_for in each. What really differs is where the transport and the base URL come from. The first takes a transport from create_client_or_exit and the URL from service_base_url. The second takes a transport that may fail to build and trims the URL of an endpoint. If somebody changed the pause in one function only, the developer tools and tests that go through make_ai_client would quietly run with a different client from the shipped program.

I want one helper, blocking_client, that receives a finished transport and a finished base URL and adds the sleep. It belongs in the unnamed namespace, because no other file needs it. Sharing only the lambda would be smaller, but the record would still be written out twice. Having new_ai_client call make_ai_client would go too far: start-up relies on create_client_or_exit to stop the process, while make_ai_client returns the error to its caller. The trimming stays in make_ai_client, next to the comment that explains it.

For an endpoint whose base_url ends in "/", make_ai_client yields a client whose base_url lacks that slash, both now and afterwards. Calling sleep with 800 ms on a client from either function blocks the thread for at least 800 ms in both versions. When HttpClient::create fails, make_ai_client still returns that error before any client is assembled. The health_timeout member is not named in either initializer today, and the helper leaves it at its default of 4000 ms too.

One detail does shift: braces evaluate their members in order, whereas the order of function arguments is unspecified. In new_ai_client, service_base_url may therefore run before the transport is created. It only returns the build's URL, so this should have no effect. Tests can still assign their own function to sleep afterwards, since the member stays public. A useful check is that make_ai_client trims the URL and sets a callable sleep.

@@ -149,6 +149,16 @@
     return std::nullopt;
 }
 
+// The client as production runs it: its pauses really block the calling thread. `base_url` must
+// come without a trailing slash.
+AiClient blocking_client(support::HttpClient http, std::string base_url) {
+    return AiClient{
+        .http = std::move(http),
+        .base_url = std::move(base_url),
+        .sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
+    };
+}
+
 }  // namespace
 
 support::HttpSettings ai_http_settings(std::optional<std::string> ca_bundle_path) {
@@ -161,22 +171,14 @@
 }
 
 AiClient new_ai_client() {
-    return AiClient{
-        .http = support::create_client_or_exit(ai_http_settings()),
-        .base_url = support::service_base_url(),
-        .sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
-    };
+    return blocking_client(support::create_client_or_exit(ai_http_settings()), support::service_base_url());
 }
 
 // Trailing slashes are cut because send_gateway_request joins base_url and path as plain text.
 error::Result<AiClient> make_ai_client(const support::HttpEndpoint& endpoint) {
     auto http = support::HttpClient::create(ai_http_settings(endpoint.ca_bundle_path));
     if (!http) return error::fail(std::move(http.error()));
-    return AiClient{
-        .http = std::move(*http),
-        .base_url = support::trim_trailing_slashes(endpoint.base_url),
-        .sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
-    };
+    return blocking_client(std::move(*http), support::trim_trailing_slashes(endpoint.base_url));
 }
 
 error::AppError ai_transport_error(support::HttpFailureKind kind) {
